The choice of flip in the photo turning is hard to follow. The four flips are plain ints described as cv::flip's codes, yet "no flip" is 2, which cv::flip would treat as a left-to-right mirror. Every reader has to decode those numbers, and the winner is then picked by index in two passes over the scores. State directly whether a flip goes across, down, both or neither, and choose the best flip and its closest rival more simply. The results must stay exactly the same: same thresholds, same order of preference, same upright photo.

Flips holds the four candidates as ints: 2, 1, 0 and -1. The comment calls them cv::flip's codes, but that is true of only three of them. cv::flip mirrors left to right for any positive code, so 2 would behave exactly like 1 if it ever reached the call. It works as "none" only because turnPhotoUpright compares Flips[best] with 2 before calling cv::flip. The meaning of the value therefore lives in a comparison far from the table that defines it.

The same encoding makes modulesSeen harder to read. It cares about two independent facts, whether the display is mirrored across and whether it is mirrored down, and it recovers them through flipsAcross and flipsDown, each of which tests two codes. Each answer is then asked for twice, once to choose the sign in sx or sy and once to choose the offset in codeToDisplay. The int is the wrong primary form: the two booleans are what the matrix needs, and the code is needed only at the cv::flip call.

So I make a flip a small struct with two booleans, across and down, and let the table list the four combinations in the order it has now: neither, across, down, both. The decoding helpers then have no purpose. An enum class with four named values would remove the false code too, but modulesSeen would still need something to split each value into its two directions. Keeping the ints and naming the 2 would be smaller still, but it would leave the decoding in place.

In modulesSeen the signs go straight into the matrix as step or -step, next to the offsets they belong with. The arithmetic is unchanged. Take a display 3840 wide, x0 of 40 and step of 0.5, flipped both ways. At present the code is -1, sx is -1.0, and the first row of codeToDisplay is -0.5, 0, 3800. With across set, the first row is again -0.5, 0, 3800. Multiplying by 1.0 or -1.0 is exact, so the warp gets the same numbers and every share comes out the same.

The selection in turnPhotoUpright is the other awkward part. It fills an array of shares, finds the index of the largest with std::max_element, and walks the array again, skipping that index, to find the largest of the rest. One loop can keep the best share, the best flip and the runner-up together: when a new share beats the best, the old best becomes the runner-up, and otherwise the share only competes for runner-up. I considered sorting the shares, but then each would have to carry its flip along, which is more machinery than four values deserve.

Suppose the shares are 0.52, 0.96, 0.50 and 0.55. Today best is index 1, others is 0.55, and Flips[1] gives code 1, a left-to-right flip. In the single loop 0.52 leads first, 0.96 replaces it and pushes 0.52 into others, 0.50 changes nothing, and 0.55 raises others to 0.55. The flip is across only, which again gives code 1, and the margin of 0.41 passes AgreeingMargin in both versions.

Ties need care. std::max_element returns the first of equal maxima, so the new comparison must be a strict greater-than to keep that preference. A tie at the top has a margin of zero and ends in Unknown anyway, but the strict form keeps the two versions equivalent without relying on that. If every share is zero, the best share stays at its starting value of zero, which is below ModulesAgreeing, so the answer is still Unknown.

The final cv::flip call still writes turned into upright. Whether those two can share pixels with the caller's photo still has to be checked, and I leave that question alone because it is about behaviour, not clarity. The signature and the PhotoTurn values stay as they are, so the round and the bench, which compare the result with Unknown and Found, need no change. The pattern code test already asserts Found for mirrored and quarter-turned photos. A useful test pins down all four flips by comparing the upright pixels, since swapping across and down in the conversion to cv::flip's code is the likeliest slip here.

@@ -23,19 +23,22 @@
 constexpr double ModulesAgreeing = 0.7;
 constexpr double AgreeingMargin = 0.15;
 
-// The flips a photo may need once its quarter turn is undone (cv::flip's
-// codes): none, left to right, top to bottom, both (half a turn).
-constexpr std::array<int, 4> Flips = {2, 1, 0, -1};
+// A flip left to right (across), top to bottom (down), both (half a turn)
+// or neither.
+struct Flip {
+    bool across;
+    bool down;
+};
 
-bool flipsAcross(int flip) { return flip == 1 || flip == -1; }
-bool flipsDown(int flip) { return flip == 0 || flip == -1; }
+// The flips a photo may need once its quarter turn is undone.
+constexpr std::array<Flip, 4> Flips = {{{false, false}, {true, false}, {false, true}, {true, true}}};
 
 // The share of the code's dark square that the photo shows as drawn where
 // the display, flipped so, would have it: each module the mean of its
 // pixels (through the lenses a light module is striped), light where above
 // the median.
 double modulesSeen(const cv::Mat& grey, const std::vector<cv::Point2f>& corners, const PatternLayout& layout,
-                   const cv::Mat& modules, int flip)
+                   const cv::Mat& modules, const Flip& flip)
 {
     constexpr int PixelsAModule = 6;
     const cv::Rect square = patternCodeSquare(modules);
@@ -45,13 +48,12 @@
     const double w = layout.display.width;
     const double h = layout.display.height;
     // Code pixels (PixelsAModule a module) to display pixels, flipped.
-    const double sx = flipsAcross(flip) ? -1.0 : 1.0;
-    const double sy = flipsDown(flip) ? -1.0 : 1.0;
     const double x0 = drawn.x + square.x * pixels;
     const double y0 = drawn.y + square.y * pixels;
     const double step = pixels / PixelsAModule;
-    const cv::Matx33d codeToDisplay(sx * step, 0, flipsAcross(flip) ? w - x0 : x0, 0, sy * step,
-                                    flipsDown(flip) ? h - y0 : y0, 0, 0, 1);
+    const cv::Matx33d codeToDisplay(flip.across ? -step : step, 0, flip.across ? w - x0 : x0,
+                                    0, flip.down ? -step : step, flip.down ? h - y0 : y0,
+                                    0, 0, 1);
     const std::vector<cv::Point2f> displayCorners = {{0, 0}, {static_cast<float>(w), 0},
                                                      {static_cast<float>(w), static_cast<float>(h)},
                                                      {0, static_cast<float>(h)}};
@@ -93,18 +95,23 @@
     }
     const cv::Mat grey = channelMean(turned);
     const cv::Mat modules = patternCodeModules(code);
-    std::array<double, 4> seen{};
-    for (std::size_t i = 0; i < Flips.size(); ++i)
-        seen[i] = modulesSeen(grey, corners, layout, modules, Flips[i]);
-    const std::size_t best = std::max_element(seen.begin(), seen.end()) - seen.begin();
+    Flip best = Flips[0];
+    double seen = 0.0;
     double others = 0.0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (i != best)
-            others = std::max(others, seen[i]);
-    if (seen[best] < ModulesAgreeing || seen[best] - others < AgreeingMargin)
+    for (const Flip& flip : Flips) {
+        const double share = modulesSeen(grey, corners, layout, modules, flip);
+        if (share > seen) {
+            others = seen;
+            seen = share;
+            best = flip;
+        } else {
+            others = std::max(others, share);
+        }
+    }
+    if (seen < ModulesAgreeing || seen - others < AgreeingMargin)
         return PhotoTurn::Unknown;
-    if (Flips[best] != 2)
-        cv::flip(turned, upright, Flips[best]);
+    if (best.across || best.down)
+        cv::flip(turned, upright, best.across && best.down ? -1 : best.across ? 1 : 0);
     else
         upright = turned;
     return PhotoTurn::Found;
